The plain line scan, which builds without SSE2 always use and which other runs can ask for, examines text one character at a time. Finding the next CR or code 26 costs one loop pass per character, and building the mask for a 64-character word costs 64 passes even when the word holds no line end. That wastes work on a question asked for every line read. Make both plain scans take several characters per step. Results must stay exactly as they are for every character code, and neither scan may read characters that it does not read today.

The weakness is one of cost, not of wrong answers. `LineEndPlain` walks `index` from 0 and compares each character with `CarriageReturn` and `EndOfFileMark`. `LineEndBitsPlain` is worse, because it always runs its loop from 63 down to 0 and shifts in one bit per character, whatever the word contains. A stretch of text with no line end therefore pays 64 passes to produce a mask of 0.

This matters because reading a line goes through these scans: `ReadRest` asks for the line-end word whenever the word it has kept has no answer. On a build without SSE2 the plain bodies are the only ones, and `BATCHPROGRAMS_KERNEL` can select them elsewhere. The SSE2 operations already handle 16 characters per vector, so the plain side is the one that lags.

An ordinary 64-bit word holds eight characters, and the layer already works that way: `RunLengthPlain` loads a word with `std::memcpy`, compares it with a repeated pattern and finds the first difference with `std::countr_zero`. I follow the same approach here. It needs no intrinsics, so it suits a build that has none, and `std::memcpy` makes a load from any address valid. The order of characters in a word relies on little-endian storage, so I assert that next to the load.

The core is `LineEndMarks`, which sets bit 7 of each byte that is a CR or a code 26 and leaves every other bit 0. XOR with a repeated character turns a match into a zero byte. Adding 0x7F to the low seven bits of a byte then sets its bit 7 unless those seven bits are all 0, and OR with the byte itself covers codes whose own bit 7 is set. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

I deliberately avoid the shorter zero-byte test that subtracts 1 from each byte. Its borrow can mark the byte after a real match: a CR followed by code 12 gives XOR results 0 and 1, and the second byte would be marked as well. That is harmless when just the first match counts, but `LineEndBitsPlain` returns every match, so a false bit would become a false line end. With the addition, the second byte gives 1 + 0x7F = 0x80, which correctly says that it is not a match. Code 141, which is CR with bit 7 set, is also rejected, since the OR keeps its high bit.

For `LineEndPlain`, take a count of 40 with the first CR at index 21. Today the loop makes 22 passes and returns 21. With words, the ones at 0 and 8 have no marks, and the one at 16 has its lowest mark in byte 5, which is bit 47. Then `std::countr_zero` gives 47, 47 / 8 is 5, and 16 + 5 is again 21, after three word steps.

The end of the text needs care. `LineEndPlain` reads no character at or past `count` today, and the header promises slack just for the vector kernels. So the word loop runs only while `count - index >= 8`, and the existing character loop finishes the rest. With a count of 12 and a CR at index 10, the first word finds nothing, and the character loop looks at 8, 9 and 10 and returns 10. A count of 0 enters neither loop and still gives `count`.

For `LineEndBitsPlain`, each group of eight needs its marks packed into eight adjacent bits. After a shift right by 7, byte n holds its mark at bit 8n, and one multiplication moves it to bit 56 + n. No two partial products share a bit position, so no carry disturbs the top byte. If only index 3 and index 21 are line ends, the present loop gives bits 3 and 21. The new one gets bit 3 from the group at 0 and bit 5 from the group at 16, which lands at 21. It still reads exactly the same 64 characters.

The function signatures stay as they are, so callers have nothing to adapt. The description at the top of the file says that the plain bodies go one character at a time, which would become false, so it changes too. The word load, the marks and the gathering constant need `<bit>`, `<cstdint>` and `<cstring>`.

The kernel test calls `LineEndWordPlain` directly, probably as the reference for the other kernels. Since that reference is no longer a naive loop, a test should hold the plain scans against its own character-by-character answer. It should cover all 256 codes at each place of a word, neighbouring pairs such as CR with code 12, counts from 0 to a little past 16, and a line end placed just past the count, which must not be reported by `LineEndPlain`.

@@ -3,12 +3,17 @@
  * 64-character words. Callers go through two function pointers that start at resolver functions;
  * the first call through each asks ActiveKernel, stores the matching body in the pointer and
  * passes its own arguments on. The SSE2 bodies are the shared vector templates filled with the
- * operations defined here, and the plain bodies answer the same questions one character at a time.
+ * operations defined here, and the plain bodies answer the same questions eight characters at a
+ * time, in ordinary 64-bit words.
  */
 #include "common/LineScan.h"
 
 #include "common/TextCodes.h"
 #include "common/TextFile.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include "common/LineScanVector.h"
@@ -61,6 +66,32 @@
 };
 #endif
 
+// The plain bodies take the lowest byte of a word for its first character.
+static_assert(std::endian::native == std::endian::little);
+
+// The eight characters at text, which can start at any address.
+std::uint64_t LoadWord(const unsigned char* text)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Bit 7 of each byte of word that is a CR or a code 26; every other bit is 0.
+std::uint64_t LineEndMarks(std::uint64_t word)
+{
+    constexpr std::uint64_t EachByte = 0x0101010101010101u;
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+    // A byte becomes 0 where it is the character looked for.
+    const std::uint64_t fromReturn = word ^ (EachByte * CarriageReturn);
+    const std::uint64_t fromMark = word ^ (EachByte * EndOfFileMark);
+    // Bit 7 of a byte ends up set unless the byte is 0. A sum is at most FE hexadecimal, so no
+    // byte carries into the next and a match never marks its neighbour.
+    const std::uint64_t notReturn = ((fromReturn & LowBits) + LowBits) | fromReturn;
+    const std::uint64_t notMark = ((fromMark & LowBits) + LowBits) | fromMark;
+    return ~(notReturn & notMark) & ~LowBits;
+}
+
 int FirstLineEnd(const unsigned char* text, int count)
 {
     TextFileDetail::lineEndScan = TextFileDetail::LineEndKernel(ActiveKernel());
@@ -82,7 +113,16 @@
 
 int TextFileDetail::LineEndPlain(const unsigned char* text, int count)
 {
-    for (int index = 0; index < count; ++index)
+    int index = 0;
+    for (; count - index >= 8; index += 8)
+    {
+        if (const std::uint64_t marks = LineEndMarks(LoadWord(text + index)); marks != 0)
+        {
+            return index + std::countr_zero(marks) / 8;
+        }
+    }
+    // Fewer than eight characters are left: a whole word would read past the count.
+    for (; index < count; ++index)
     {
         if (text[index] == CarriageReturn || text[index] == EndOfFileMark)
         {
@@ -123,12 +163,13 @@
 std::uint64_t LineEndBitsPlain(const unsigned char* text)
 {
     std::uint64_t found = 0;
-    // Runs from the last character to the first, so that the character at index 0 is shifted in
-    // last and lands in bit 0.
-    for (int index = 63; index >= 0; --index)
-    {
-        found = found << 1 |
-                static_cast<std::uint64_t>(text[index] == CarriageReturn || text[index] == EndOfFileMark);
+    // Multiplying by this moves bit 8n to bit 56 + n for each n from 0 to 7, with no carries, so
+    // that the top byte holds a bit for each of eight characters, the first in its lowest bit.
+    constexpr std::uint64_t Gather = 0x0102040810204080u;
+    for (int part = 0; part < 64; part += 8)
+    {
+        const std::uint64_t marks = LineEndMarks(LoadWord(text + part)) >> 7;
+        found |= ((marks * Gather) >> 56) << part;
     }
     return found;
 }
